The work-site edit tests say little about what a request to the main window carries. The window that plays the main program only counts a report of rewritten fields and drops its content, and no test makes such a report. An add is never checked for the record's fields or for a cleared new-site pointer on arrival, and a refused delete or rename is not checked for the site or the name it asked about. Please cover these, including a new site at the address of a deleted one, so that a request with wrong content fails a test.

The window procedure in this test stands in for the main program, and it is the one place where the content of a request can be examined. At present it increments `g_main.sends[wp]` and then acts on the request, but it keeps very little of what arrived. `MainProgram` holds the counts and `renamedTo`, with no field for the record of an add, for the site of a delete or for the site of a change report.

The clearest gap is `SITEEDIT_CHANGED`. The switch has no case for it, so the message falls to `default`, which returns 0. The count in `sends[2]` would rise, but the pointer in `lp` is dropped. `SendWorkSiteChanged` is declared as the call that reports fields rewritten in place, and the main window is expected to store them. A report that names the wrong site would probably save the wrong data, and this fake could not show it.

The add case has a quieter gap. It writes `addResult` into the record's `m_pNewSite` when there is a result, and otherwise leaves the field as it is. It never looks at what that field held on arrival, nor at any other field of the record. The interface promises that the sender zeroes `m_pNewSite` before sending, and only the receiver can observe that directly. Judging by the returned pointer alone is indirect evidence.

An address used twice shows why that matters. Suppose the record still holds `&reused` from a site that has since been deleted, and the main program creates the new site at that same address. A sender that left the old pointer in place and then looked for a difference would find `&reused` before and `&reused` after, and would report a refusal by returning null. A sender that clears the field first sees null become `&reused` and returns `&reused`. Heap addresses do get reused, so this is a realistic input.

I therefore let the fake note what it receives. `MainProgram` gets `named` for the site of the last delete or change report, `addArrivedCleared` for the state of `m_pNewSite` on arrival, and two `SiteFields` copies, `added` and `changed`. The copies have to be taken inside the window procedure. If the test read the record or the site after the call returned, it would be reading its own object and would learn nothing about what was sent.

The order inside the add case matters as well. `addArrivedCleared` and `added` must be set before the procedure writes `addResult` into the record, because otherwise a successful add would always look uncleared. The reply itself stays as it is: the field is still written only when `addResult` is not null, and the case still returns 0.

For the change report I give the switch its own case, which stores the pointer, copies the fields through `WorkSiteFields` and returns 0, the same answer that `default` gives today. `WorkSiteFields` is already how the rename case reaches the fields of a site, so the fake reads them as the library does. `SITEEDIT_SELECT` still goes to `default`, since none of the functions under test sends it.

I considered comparing the address of the record in the add test instead of its fields. The declaration says only that the new site is made from the record and that the pointer is cleared before the send. It does not promise that the very same object travels, so an address check would tie the test to a detail. Checking the name, host, user and port pins down what the main program needs. I use plain values such as "host-field" and port 2121, with no blanks to trim, so the check does not depend on whether a record is tidied before it is sent.

The change test reports two sites in turn. For the first, I set the user to "first-user" and the port to 2121, take a copy, and report it. The present procedure would count one message and keep nothing else. With the new case, `named` is `&first` and `changed` matches the copy. The second report, with remote folder "/second", must replace both values, so a sender that held on to the first site would be caught.

The comparison for the first site is a `memcmp` over `kSiteFieldsEnd` bytes, not over the size of the structure. `SiteFields` has three bytes of tail padding after offset 1241, and padding is no part of what the report promises. Comparing all the fields at once also means that a later field needs no further check of its own here.

Refusals need attention too, because a refused request leaves no trace in the data. After the refused delete the test confirms that slot 0 still holds `&a`, which would also be true if the request had named some other site. The delete of `b` has the same weakness, since `freeSlotOnDelete` is false there and no slot changes. Checking `named` after each of the two closes that. For the refused rename, the site keeps `newName` whatever was asked, so I check that `renamedTo` is "other".

A request should also arrive alone. I add a small `TotalSends` that sums the five counters, and the two new tests use it: one add means one message in total, and two change reports mean two. I leave that check out of the existing tests, because the add and rename tests have their own counts, which already serve their purpose, and each new check should have a clear reason.

`SetUp` assigns a fresh `MainProgram()` to `g_main`, so the new members need default initialisers and nothing more to start clean in each test. No new include is needed, since `SiteFields` and `kSiteFieldsEnd` come with the headers the test already uses. The expectations rest on the declared behaviour of the send functions. I still have to run them against the implementation, above all the check that a change report leaves the fields as they were. The opening comment should also say that the window records what requests carry, as that becomes part of its role.

@@ -1,7 +1,9 @@
 // The site manager's requests to the main window, answered by a window of the
 // test that plays the main program: a stale new-site pointer never passes for
 // a new site, a rename of two 49-byte names keeps every other field, and a
-// refused delete (or one that leaves the slot) is not taken for done.
+// refused delete (or one that leaves the slot) is not taken for done. The
+// window also notes what a request carries: the fields of an added record and
+// of a site reported changed, and the site a delete or a report names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,18 @@
   CSiteItem* addResult = nullptr;
   int sends[5] = {};
   std::string renamedTo;
+  CSiteItem* named = nullptr;      // the site of the last delete or change report
+  bool addArrivedCleared = false;  // m_pNewSite was null when the add came in
+  SiteFields added = {};           // the record's fields when the add came in
+  SiteFields changed = {};         // the site's fields when the report came in
+
+  int TotalSends() const
+  {
+    int total = 0;
+    for (int n : sends)
+      total += n;
+    return total;
+  }
 };
 MainProgram g_main;
 
@@ -33,11 +47,16 @@
     return ::DefWindowProcA(h, msg, wp, lp);
   g_main.sends[wp]++;
   switch (wp) {
-  case SITEEDIT_ADD:
+  case SITEEDIT_ADD: {
+    auto* record = reinterpret_cast<SiteRecord*>(lp);
+    g_main.addArrivedCleared = record->m_pNewSite == nullptr;
+    g_main.added = *record;
     if (g_main.addResult != nullptr)  // a refusal leaves the field as it is
-      reinterpret_cast<SiteRecord*>(lp)->m_pNewSite = g_main.addResult;
+      record->m_pNewSite = g_main.addResult;
     return 0;
+  }
   case SITEEDIT_DELETE:
+    g_main.named = reinterpret_cast<CSiteItem*>(lp);
     if (g_main.answer == 1 && g_main.freeSlotOnDelete)
       for (CSiteItem*& s : g_main.slots)
         if (s == reinterpret_cast<CSiteItem*>(lp))
@@ -50,6 +69,10 @@
       CopySiteText(WorkSiteFields(request->site).m_name, request->newName);
     return g_main.answer;
   }
+  case SITEEDIT_CHANGED:
+    g_main.named = reinterpret_cast<CSiteItem*>(lp);
+    g_main.changed = WorkSiteFields(g_main.named);
+    return 0;
   default:
     return 0;
   }
@@ -88,6 +111,26 @@
   EXPECT_EQ(nullptr, record->m_pNewSite);
 }
 
+TEST_F(WorkSiteEdits, AnAddCarriesTheRecordsFieldsAndAClearedPointer)
+{
+  std::unique_ptr<SiteRecord> record = NewSiteRecord();
+  CopySiteText(record->m_name, "name-field");
+  CopySiteText(record->m_host, "host-field");
+  CopySiteText(record->m_user, "user-field");
+  record->m_port = 2121;
+  CSiteItem reused;  // the new site lies where a deleted one was
+  record->m_pNewSite = &reused;
+  g_main.addResult = &reused;
+
+  EXPECT_EQ(&reused, SendAddWorkSite(m_main, *record));
+  EXPECT_TRUE(g_main.addArrivedCleared);
+  EXPECT_STREQ("name-field", g_main.added.m_name);
+  EXPECT_STREQ("host-field", g_main.added.m_host);
+  EXPECT_STREQ("user-field", g_main.added.m_user);
+  EXPECT_EQ(2121, g_main.added.m_port);
+  EXPECT_EQ(1, g_main.TotalSends());
+}
+
 TEST_F(WorkSiteEdits, RenamesOf49ByteNamesKeepTheOtherFields)
 {
   CSiteItem site;
@@ -104,6 +147,7 @@
 
   g_main.answer = 0;  // refused: the old name stays
   EXPECT_FALSE(SendRenameWorkSite(m_main, &site, "other"));
+  EXPECT_EQ("other", g_main.renamedTo);
   EXPECT_EQ(newName, std::string(site.m_name));
   // Too long for the field: nothing is sent.
   EXPECT_FALSE(SendRenameWorkSite(m_main, &site, std::string(50, 'x').c_str()));
@@ -116,13 +160,36 @@
   g_main.slots[0] = &a, g_main.slots[5] = &b, g_main.slots[9] = &c;
   g_main.answer = 0;  // a running task, or Cancel
   EXPECT_FALSE(SendDeleteWorkSite(m_main, &a, g_main.slots));
+  EXPECT_EQ(&a, g_main.named);
   EXPECT_EQ(&a, g_main.slots[0]);
   g_main.answer = 1;
   g_main.freeSlotOnDelete = false;  // a keeper that did not end
   EXPECT_FALSE(SendDeleteWorkSite(m_main, &b, g_main.slots));
+  EXPECT_EQ(&b, g_main.named);
   g_main.freeSlotOnDelete = true;
   EXPECT_TRUE(SendDeleteWorkSite(m_main, &c, g_main.slots));
   EXPECT_EQ(nullptr, g_main.slots[9]);
 }
 
+TEST_F(WorkSiteEdits, AChangeReportNamesTheSiteWithItsRewrittenFields)
+{
+  CSiteItem first, second;
+  CopySiteText(first.m_user, "first-user");
+  first.m_port = 2121;
+  const SiteFields rewritten = first;
+
+  SendWorkSiteChanged(m_main, &first);
+  EXPECT_EQ(1, g_main.sends[SITEEDIT_CHANGED]);
+  EXPECT_EQ(&first, g_main.named);
+  // Up to the end of the fields: the tail padding is no part of them.
+  EXPECT_EQ(0, memcmp(&rewritten, &g_main.changed, kSiteFieldsEnd));
+
+  CopySiteText(second.m_remoteFolder, "/second");
+  SendWorkSiteChanged(m_main, &second);
+  EXPECT_EQ(2, g_main.sends[SITEEDIT_CHANGED]);
+  EXPECT_EQ(&second, g_main.named);
+  EXPECT_STREQ("/second", g_main.changed.m_remoteFolder);
+  EXPECT_EQ(2, g_main.TotalSends());
+}
+
 }  // namespace
